Building a message box handles its text more often than it needs to. The text goes in while the box still has Qt's default text format, so Qt first guesses whether it is markup. It is then handled again when the box is told that its text is plain. Some of our boxes carry many joined lines, and this work happens before the user sees anything. A box should take its text once, as plain text. Its appearance, wording, buttons and answers must stay exactly as they are today.

`makeBox` passes `text` to the `QMessageBox` constructor and only afterwards calls `setTextFormat(Qt::PlainText)`. A new `QMessageBox` starts with `Qt::AutoText`, so at construction Qt has to inspect the text and decide whether it looks like rich text. The next statement overrules that decision, and the label inside the box takes the same text a second time under the new format. The final box is correct, but the first pass is wasted on every box.

The waste is largest when the text resembles markup. The comment beside the format call says that messages carry names, file paths and question texts as they were typed, so angle brackets are a normal input here. For such a text Qt classifies the label as rich text and probably prepares its rich-text machinery, then discards that when the format becomes plain. Message length matters too: the group journal window joins lines into a question, and the scrambling tool joins its warnings into one box.

This is not a hot loop, since a person has to answer each box, and I expect a small gain per box. Still, this is the one place in the construction where the program's own ordering makes Qt repeat work. Correcting the order costs nothing in behaviour, so it is worth doing without promising a visible speed-up.

The remedy is to settle the format while the box is still empty. I put that into a small local helper, `makeTextlessBox`, which constructs the box with its icon, its caption and an empty `QString()`, and then sets `Qt::PlainText`. `makeBox` starts from that box, adds the buttons as before, and calls `setText(text)` just before returning. Qt only requires the format to come before the text, and the buttons do not depend on the text, so placing it last is a choice of clarity. The helper's name tells the next reader that the text is still missing, and its comment explains why the order matters.

I considered keeping one `QMessageBox` alive and refilling it for each message. That would save more construction, but the parent, icon, buttons, default button and escape button would all have to be reset each time, and one box may be opened while another is still running. It would also conflict with `makeBox`, which gives its caller ownership through a `std::unique_ptr`. Reordering the calls has none of those risks.

Take the text `<b>Группа 1</b>`. Under the present lines the constructor receives it in automatic format, Qt judges it to be markup, and `setTextFormat` then makes the label process it again as plain text. Under the new lines the constructor receives an empty string, the format becomes plain, and `setText` delivers the tagged string once. Both end with the tags shown literally. For `Создание тестов успешно завершено.` Qt's guess is already plain text, yet the label still takes the sentence twice today and once afterwards.

The edge cases stay harmless. An empty message leaves an empty label in either order. Word wrapping in `QMessageBox` follows the text format, and with `Qt::PlainText` it ends up off both ways, so a long line should measure the same and the layout should not shift. The box is not yet shown while `makeBox` works on it, so the short period without text cannot flicker on screen. The signature and the returned type do not change, so callers need no adjustment.

A test should pin down the result and leave Qt's internal passes alone. It can build a box through `makeBox` with a text that contains tags and line breaks, then check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string unchanged. Running it with and without a cancel button would cover both button branches, which now come before the text. I would not add a timing check, because it would mostly measure Qt and the machine.

@@ -39,6 +39,19 @@
     return QMessageBox::NoIcon;
 }
 
+// A box with its icon and caption but no text yet, ready to take any text as plain. While the
+// format is left at its default, Qt inspects a text to guess whether it is markup, and a later
+// change of format makes the label take the same text again. So the format is settled here, on the
+// empty box, and the caller sets the text once.
+std::unique_ptr<QMessageBox> makeTextlessBox(QWidget* parent, MessageBoxes::Kind kind,
+                                             const QString& caption) {
+    auto box = std::make_unique<QMessageBox>(iconOf(kind), caption, QString(),
+                                             QMessageBox::NoButton, parent);
+    // Messages carry names, file paths and question texts as they were typed: never markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 } // namespace
 
 MessageBoxes::Answer MessageBoxes::show(QWidget* parent, Kind kind, const QString& caption,
@@ -60,10 +73,7 @@
 std::unique_ptr<QMessageBox> MessageBoxes::makeBox(QWidget* parent, Kind kind,
                                                    const QString& caption, const QString& text,
                                                    bool withCancel) {
-    auto box =
-        std::make_unique<QMessageBox>(iconOf(kind), caption, text, QMessageBox::NoButton, parent);
-    // Messages carry names, file paths and question texts as they were typed: never markup.
-    box->setTextFormat(Qt::PlainText);
+    std::unique_ptr<QMessageBox> box = makeTextlessBox(parent, kind, caption);
     // Only a question is labelled "Да"/"Нет"; every other kind gets "OK" and, when asked for,
     // "Cancel".
     const bool yesNo = kind == Kind::Question;
@@ -78,6 +88,9 @@
         // gets Ok.
         box->setEscapeButton(ok);
     }
+    // The text goes in last, when the format is already plain, so Qt handles it only once however
+    // long it is.
+    box->setText(text);
     return box;
 }
 
